The list dialog tests look at too little of each list. When a count is retyped through a smaller one, only the first column of the vertex, bar and strip grids is filled and compared, and of the model only the number of rows. A lost bar area or strip thickness would go unnoticed. The test should cover every column, in both grid and model. In all three dialogs we also want checks that a list pasted up to its limit survives a count one higher, and that a refused paste changes no cell.

The retyping test runs over kListDialogs, so it already visits the vertex, bar and strip dialogs. For each row from 1 to 20, though, it selects the cell in column index 0 and types the row number there. The other columns stay empty for the whole test. A vertex has two columns, a bar three and a strip five, so most of what an engineer types into the longer rows is never exercised.

The checks after the retyping have the same limit. They compare grid->cell(row, 1) for rows 1 to 20 and check that grid->cell(21, 1) is empty. From the model they read one number, because rowsInModel returns only the size of the vector. A model with 21 blank rows would satisfy that comparison, and so would one whose rows had come back in the wrong order.

Take row 12 of the bar list. Under the present lines its first cell gets "12", and its second and third cells are empty before and after the count changes. If the area were dropped while the list shrinks and grows, the comparison of column 1 would still pass. With a value per cell, the same row holds "121", "122" and "123", and losing the third one makes the comparison fail.

I therefore want a value that identifies its cell. valueAt gives row * 10 + column, which is unique as long as there are fewer than ten columns, and the widest grid has five. Row 20, column 5 of the strips becomes "205". The values are plain digits on purpose: this test is about rows being kept, so decimal commas and exponents would only add a second reason for it to fail.

The model side needs more than a size, so rowsInModel should return the rows themselves. The three row types have different members, and rowTexts turns any of them into a QStringList given its member pointers in column order. One comparison then covers every cell, and the size is still available from the returned vector. I keep the explicit check for 21 entries, because a wrong size is easier to read from QCOMPARE than from a failed equality.

An alternative is to compare the grid alone, since it is probably refilled from the model when the count changes. But that would leave a disagreement between the two undetected whenever the grid happens to be right. The model is what the rest of the program works from, so I compare both against the same expected rows.

The expected rows for the retyping test are 21 filled rows with the last one cleared. That states the outcome directly: twenty rows as typed and one new row with nothing in it, in every column. After the refused count, the same kept rows are compared again, in grid and model. At present only the first cell of row 20 is looked at there, and the model is not looked at at all.

The second gap is at the edge of each table. The limits are not the same: kMaxVertices is 99, while kMaxBars and kMaxStrips are 100. A test with a single large number for all three dialogs cannot tell a limit that is off by one. I put the limit beside the column count in ListDialog, taken from the program's own constants, so the test follows them if a table ever grows.

The new limit test pastes a block of exactly that many rows into an empty dialog, with every column filled. It expects the count box to show the limit and the model to hold the block. Ctrl+C must then give the same text back. For the vertices that is 99 rows of two cells, from "11" and "12" down to "991" and "992".

The same test then retypes the count. Typing the limit again has to pass without a message, although the list shrinks on the way, since "99" is first "9". Typing one more has to be refused: "100" for vertices passes through "1" and "10" before the refusal, and "101" for bars and strips does the same. One message, the box back at the limit and every row present is the outcome to pin down.

The third part is the refused paste. "Refused whole" is a promise about every cell, so the list starts with two rows in which each cell holds "7". valueAt never gives "7", because its smallest result is 11. If a paste wrote even one cell before giving up, the comparison with the earlier rows would show it.

The refused blocks sit right at the boundaries. One has a letter in its very last cell, after everything else has been read as a number. One is a column too wide, and one has the right width but starts a column to the right. One is a row too long, and one has exactly the limit in rows but starts at the second row, so it needs one row more than the table has.

I check that each refusal shows one message, but not its wording. The behaviour these cases are about is that nothing changes, and tying them to a sentence for each dialog would make them break over a rephrasing. The message count is awaited with QTRY_COMPARE, because the box may only be closed once the catcher's timer fires. It also makes sure that no box is left open when the next case begins.

No program code has to change, as these checks describe what the dialogs' headers already promise. What does have to follow is the comment above the retyping test, which speaks of X values 1 to 20 and would be false once every column is filled. The failure texts carry the dialog's name, and for the refused blocks the kind of block too, because a failing loop is hard to place without them.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -37,26 +38,75 @@
 // Finishes the entry of a box, as Tab would.
 void finish(QLineEdit* box) { emit box->editingFinished(); }
 
+// The rows of a model list as texts, each row with the given members in grid column order.
+template <class Row, class... Member>
+std::vector<QStringList> rowTexts(const std::vector<Row>& rows, Member... members)
+{
+    std::vector<QStringList> texts;
+    for (const Row& row : rows)
+        texts.push_back(QStringList{QString::fromStdString(row.*members)...});
+    return texts;
+}
+
 // A dialog with a count box and its grid, and the rows the model holds.
 struct ListDialog {
     const char* name;
     // Builds the dialog on the heap; the caller owns the returned pointer.
     std::function<QDialog*(SectionModel&, QWidget*)> make;
     const char* grid;
-    // Reads the size of the list this dialog fills in the model.
-    std::function<std::size_t(const SectionModel&)> rowsInModel;
+    int columns;   // data columns of the grid
+    int limit;     // the longest list the solver's table takes
+    // Reads the list this dialog fills in the model, one text for each column.
+    std::function<std::vector<QStringList>(const SectionModel&)> rowsInModel;
 };
 
 // The vertex, bar and strip dialogs, each with its grid's object name; each one has its count in a
 // box named Text2.
 const ListDialog kListDialogs[] = {
     {"Vertici", [](SectionModel& m, QWidget* p) -> QDialog* { return new OutlineDialog(m, p); }, "Sezione",
-     [](const SectionModel& m) { return m.vertices.size(); }},
+     2, kMaxVertices,
+     [](const SectionModel& m) { return rowTexts(m.vertices, &VertexRow::x, &VertexRow::y); }},
     {"Acciaio", [](SectionModel& m, QWidget* p) -> QDialog* { return new BarsDialog(m, p); }, "vertici",
-     [](const SectionModel& m) { return m.bars.size(); }},
+     3, kMaxBars,
+     [](const SectionModel& m) { return rowTexts(m.bars, &BarRow::x, &BarRow::y, &BarRow::area); }},
     {"frp", [](SectionModel& m, QWidget* p) -> QDialog* { return new StripsDialog(m, p); }, "estremi",
-     [](const SectionModel& m) { return m.strips.size(); }},
+     5, kMaxStrips,
+     [](const SectionModel& m) {
+         return rowTexts(m.strips, &StripRow::xIn, &StripRow::yIn, &StripRow::xFin, &StripRow::yFin,
+                         &StripRow::spess);
+     }},
 };
+
+// A value of its own for each cell of a list: row 12, column 3 gives "123".
+QString valueAt(int row, int column) { return QString::number(row * 10 + column); }
+
+// A list of `rows` rows with valueAt in every cell.
+std::vector<QStringList> filledRows(int rows, int columns)
+{
+    std::vector<QStringList> texts(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            texts[std::size_t(row) - 1] << valueAt(row, column);
+    return texts;
+}
+
+// The rows the grid shows, its header row left out.
+std::vector<QStringList> rowsInGrid(const EntryGrid& grid, int columns)
+{
+    std::vector<QStringList> texts(static_cast<std::size_t>(grid.rows() - 1));
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int column = 1; column <= columns; ++column)
+            texts[std::size_t(row) - 1] << grid.cell(row, column);
+    return texts;
+}
+
+// The rows as a spreadsheet puts them on the clipboard: tabs between cells, a line for each row.
+QString asBlock(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,9 +121,9 @@
     }
     void cleanup() { host_.reset(); }
 
-    // For each dialog, twenty rows get X values 1 to 20. Retyping key by key then passes through
-    // 2, "-", 0 and "abc" with no message, and at the end the grid has 22 rows, the model 21
-    // entries, rows 1 to 20 keep their numbers and row 21 is empty.
+    // For each dialog, twenty rows get a value of their own in every column. Retyping key by key
+    // then passes through 2, "-", 0 and "abc" with no message, and at the end the grid has 22 rows,
+    // the model 21 entries, rows 1 to 20 keep their values and row 21 is empty.
     void retypingACountThroughASmallerOneLosesNoRow()
     {
         for (const ListDialog& d : kListDialogs) {
@@ -85,8 +135,10 @@
             retype(count, QStringLiteral("20"));
             finish(count);
             for (int row = 1; row <= 20; ++row) {
-                grid->setCurrentCell(row - 1, 0);
-                QTest::keyClicks(grid, QString::number(row));
+                for (int column = 1; column <= d.columns; ++column) {
+                    grid->setCurrentCell(row - 1, column - 1);
+                    QTest::keyClicks(grid, valueAt(row, column));
+                }
             }
             // 20 -> 21 passes through 2; "-", "0" and "abc" pass through 0.
             for (const char* keys : {"21", "-", "0", "abc", "21"}) {
@@ -95,10 +147,12 @@
                 QVERIFY2(catcher.texts.isEmpty(), d.name);
             }
             QCOMPARE(grid->rows(), 22);
-            QCOMPARE(d.rowsInModel(model_), std::size_t(21));
-            for (int row = 1; row <= 20; ++row)
-                QVERIFY2(grid->cell(row, 1) == QString::number(row), d.name);
-            QCOMPARE(grid->cell(21, 1), QString());
+            QCOMPARE(d.rowsInModel(model_).size(), std::size_t(21));
+            // Row 21 is the new one: it is there, with nothing in it.
+            std::vector<QStringList> kept = filledRows(21, d.columns);
+            for (QString& text : kept.back()) text.clear();
+            QVERIFY2(rowsInGrid(*grid, d.columns) == kept, d.name);
+            QVERIFY2(d.rowsInModel(model_) == kept, d.name);
             // Finishing the entry makes 21 the count a later refusal goes back to.
             finish(count);
 
@@ -110,7 +164,8 @@
             QCOMPARE(catcher.texts.size(), 1);
             QCOMPARE(count->text(), QStringLiteral("21"));
             QCOMPARE(grid->rows(), 22);
-            QCOMPARE(grid->cell(20, 1), QStringLiteral("20"));
+            QVERIFY2(rowsInGrid(*grid, d.columns) == kept, d.name);
+            QVERIFY2(d.rowsInModel(model_) == kept, d.name);
         }
     }
 
@@ -217,6 +272,75 @@
             QCOMPARE(grid->cell(1, 1), QStringLiteral("7"));
             QCOMPARE(grid->rows(), 3);
             QCOMPARE(model_.vertexCount, std::string("2"));
+        }
+    }
+
+    // In each dialog a block as wide as the grid and as long as the solver's table fills an empty
+    // list whole, and Ctrl+C gives it back. Typed again, that count passes; one more is refused,
+    // and no row is lost on the way.
+    void aListFilledToItsLimitIsKeptWhenOneMoreRowIsAsked()
+    {
+        for (const ListDialog& d : kListDialogs) {
+            model_ = SectionModel{};
+            std::unique_ptr<QDialog> dialog(d.make(model_, host_.get()));
+            auto* count = child<QLineEdit>(dialog.get(), "Text2");
+            auto* grid = child<EntryGrid>(dialog.get(), d.grid);
+            const std::vector<QStringList> full = filledRows(d.limit, d.columns);
+            const QString limit = QString::number(d.limit);
+            MessageCatcher catcher;
+            grid->setCurrentCell(0, 0);
+            QVERIFY2(grid->pasteText(asBlock(full)), d.name);
+            QCOMPARE(count->text(), limit);
+            QVERIFY2(d.rowsInModel(model_) == full, d.name);
+            QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), asBlock(full));
+
+            retype(count, limit);
+            QVERIFY2(catcher.texts.isEmpty(), d.name);
+            finish(count);
+            retype(count, QString::number(d.limit + 1));
+            QCOMPARE(catcher.texts.size(), 1);
+            QCOMPARE(count->text(), limit);
+            QVERIFY2(rowsInGrid(*grid, d.columns) == full, d.name);
+            QVERIFY2(d.rowsInModel(model_) == full, d.name);
+        }
+    }
+
+    // Blocks that miss fitting by one cell, column or row leave the two rows of each list alone.
+    void aRefusedBlockChangesNoCellInAnyDialog()
+    {
+        for (const ListDialog& d : kListDialogs) {
+            model_ = SectionModel{};
+            std::unique_ptr<QDialog> dialog(d.make(model_, host_.get()));
+            auto* count = child<QLineEdit>(dialog.get(), "Text2");
+            auto* grid = child<EntryGrid>(dialog.get(), d.grid);
+            // Every cell holds 7, which no block below has, so a single written cell would show.
+            std::vector<QStringList> before = filledRows(2, d.columns);
+            for (QStringList& row : before)
+                for (QString& text : row) text = QStringLiteral("7");
+            grid->setCurrentCell(0, 0);
+            QVERIFY2(grid->pasteText(asBlock(before)), d.name);
+
+            std::vector<QStringList> letterLast = filledRows(3, d.columns);
+            letterLast.back().back() = QStringLiteral("x");
+            struct Case { std::vector<QStringList> rows; int row; int column; const char* what; };
+            const Case cases[] = {
+                {letterLast, 0, 0, "a letter in the last cell"},
+                {filledRows(1, d.columns + 1), 0, 0, "one column too many"},
+                {filledRows(1, d.columns), 0, 1, "started one column to the right"},
+                {filledRows(d.limit + 1, d.columns), 0, 0, "one row too many"},
+                {filledRows(d.limit, d.columns), 1, 0, "started one row down"},
+            };
+            for (const Case& c : cases) {
+                const QByteArray what = QByteArray(d.name) + ": " + c.what;
+                grid->setCurrentCell(c.row, c.column);
+                MessageCatcher catcher;
+                QVERIFY2(!grid->pasteText(asBlock(c.rows)), what.constData());
+                QTRY_COMPARE(catcher.texts.size(), 1);
+                QCOMPARE(count->text(), QStringLiteral("2"));
+                QVERIFY2(rowsInGrid(*grid, d.columns) == before, what.constData());
+                QVERIFY2(d.rowsInModel(model_) == before, what.constData());
+            }
         }
     }
 
